A fault control is meant to act on every module of a line alike, so with two modules "drop 1" takes the next reply of each. The control tests only ever apply controls to a single module, so a control that reached just the first module would pass unnoticed.

Please cover a line of two modules: counted faults, reply shaping, status, delay and wire speed, clear, the counters answer, and the input loop. Each command should get one answer for the whole line, and each module should keep its own address, registers and fault counts. The existing single-module checks must stay as they are.

`ControlTarget` carries a `sim::Line`, and a line can hold several modules. `Controls.h` promises that a control acts on all of them alike and gives the example that `drop 1` takes the next reply of each. The helpers here cannot express that case. `Apply` and `Loop` both take a `Module&` and build `sim::ControlTarget target{module}`, which goes through the implicit `Line(Module&)` constructor and always gives a line of one.

The consequence is a blind spot. If a control applied itself to `Modules().front()` only, a target with one module could not reveal it, because the front module is the whole line. The person at the bench would see it only with two modules, as a second module that goes on answering while it is supposed to be faulty.

The smallest opening is to let `Apply` and `Loop` take a `const sim::Line&`. Because `Line(Module&)` is not explicit, a call such as `Apply(module, "drop 2")` still compiles and still produces a target around that same module. `Line` stores pointers, so copying it into the target does not copy any module, and faults set through the target stay on the modules the test holds.

I considered a separate pair of helpers for lines, but they would repeat the parsing and the reading back of the answers for no gain. I also considered calling `ParseControl` directly in the new tests. That would lose the "refused: " text that `Apply` returns, which makes a failed expectation readable.

`ReadRegister` needs an address as well. It now writes 1 into the request whatever the test wants, so `ReadRegister(4)` yields address 1 and data 4, 4, 0, 0. A module at address 2 stays silent to that frame, and silence would look exactly like a working `drop`. With an `address` parameter that defaults to 1, the present calls encode the same frame, and `ReadRegister(4, 2)` reaches the second module.

For the modules themselves I want a small struct, `TwoModules`, with a `KQ-3110` at address 1, an `RZ-310` at address 2 and the line that holds both. Member order matters here: the line takes the addresses of the two modules, so it is declared after them. The struct cannot be copied, since `Module` holds a mutex, which also rules out a copied line that points at the wrong modules.

`Ask` stays as it is and talks to one module directly, which is right for checking that each module carries the fault. Some properties exist only on the shared line, though, so I add `AskOnLine`, which goes through `Line::Receive`. With it, a request to one address is heard by both modules and only the addressed one replies.

Counted faults are the most interesting case. After `drop 1` on the line, a request to address 1 is silent and the next one is answered. The first request to address 2 must then still be silent, because the second module has not yet had a reply to lose. This pins down that the count belongs to each module and is not used up by traffic to its neighbour. `corrupt 1` and `late 1` are checked on each module directly.

For the controls that stay in force, the two modules need different state, or a mix-up would not show. I set register 4 to 4 in the first and to 6 in the second. While `reply-address 9` and `read-back 4 77` hold, both replies carry 9 and 77. Once these are off, the first answers with address 1 and value 4, the second with address 2 and value 6.

The status register gives a clear example with numbers. Starting from 0x01 and 0x02, `status-bits 0x80` must leave 0x81 and 0x82. A control that reached only the front module would leave 0x02 in the second, and a control that computed one value and wrote it to both would give the same number twice. Either mistake fails the new check, while `status 0x10` must afterwards make both equal to 0x10.

`clear` needs proof that there was something to clear. I first check that `baud 9600` and `delay 100` reach both modules, with a reply delay of at least 100 ms on each, and only then add the remaining faults. After `clear`, each module has to reply with its own address, status 0 and its own register 4. The wire speed stays at 9600 on both, and the delay falls below 100 ms, since the wire time of these short frames is far less at that speed.

The counters have a rule of their own on a shared line: requests and garbage count once, as the line carried them, and replies are summed over the modules. Three good requests, to addresses 1, 2 and 3, bring two replies because nobody sits at 3. One frame with a damaged check then adds one to the garbage, so the answer should be `requests 3 replies 2 garbage 1`. Adding up both modules naively would give 6 requests and 2 garbage frames. I expect the `counters` control to use `Line::GetCounters`, which documents exactly this rule.

For the input loop, the point is one answer per input line, however many modules there are. I feed it `drop 1`, `status-bits 0x80`, `stray 1` and an unknown command, and compare the whole output, so a doubled answer would show. `stray 1` is useful because its action runs and fails without a UDP server. Afterwards both modules must have 0x80 in the status register and one dropped reply pending.

The comments in `Loop` need care too. One says the loop runs until quit or the end of the input, but `RunControlLoop` is documented to keep waiting for a stop request when its input ends. A test text without `quit` would therefore probably hang. The same comment also speaks of both loop tests, which stops being true with a third, so I correct it and state the need for `quit` where the helper is described.

@@ -15,9 +15,9 @@
 
 // The register number goes into both of the first two data bytes, and address 1 is the default
 // module's; the module refuses a request whose two copies differ.
-busframe::Request ReadRegister(uint8_t reg)
-{
-    return {1, busframe::CommandReadRegister, 0, 0, {reg, reg, 0, 0}};
+busframe::Request ReadRegister(uint8_t reg, uint8_t address = 1)
+{
+    return {address, busframe::CommandReadRegister, 0, 0, {reg, reg, 0, 0}};
 }
 
 // Talks to the module directly, with no Line in between, so only the module's own faults and
@@ -27,6 +27,19 @@
     return module.Receive(busframe::EncodeRequest(request));
 }
 
+// Two modules at addresses 1 and 2 on one line; the line points at them, so it comes last.
+struct TwoModules {
+    Module first{"KQ-3110", 1};
+    Module second{"RZ-310", 2};
+    sim::Line line{std::vector<Module*>{&first, &second}};
+};
+
+// Puts the request on the line, where every module hears it and the addressed one answers.
+Response AskOnLine(const sim::Line& line, const busframe::Request& request)
+{
+    return line.Receive(busframe::EncodeRequest(request));
+}
+
 // Empty when the bytes are no valid reply frame, as after corrupt 1; the tests dereference it only
 // where a reply is expected.
 std::optional<busframe::Reply> ReplyTo(Module& module, const busframe::Request& request)
@@ -34,20 +47,21 @@
     return busframe::DecodeReply(Ask(module, request).bytes);
 }
 
-// Runs one control line against the module; the answer, or "refused: why".
-std::string Apply(Module& module, const std::string& line)
-{
-    // A refused line comes back with no action and the reason in error; a parsed line changes
+// Runs one control line against the modules of the line, or a module alone on its line; the
+// answer, or "refused: why".
+std::string Apply(const sim::Line& line, const std::string& command)
+{
+    // A refused command comes back with no action and the reason in error; a parsed one changes
     // nothing until its action is called.
-    const sim::ParsedControl control = sim::ParseControl(sim::SplitWords(line));
+    const sim::ParsedControl control = sim::ParseControl(sim::SplitWords(command));
     if (!control.action)
         return "refused: " + control.error;
-    sim::ControlTarget target{module};
+    sim::ControlTarget target{line};
     return control.action(target);
 }
 
-// Feeds the text to RunControlLoop as its input; what it answered.
-std::string Loop(Module& module, const std::string& input, int* result = nullptr)
+// Feeds the text to RunControlLoop as its input; what it answered. The text must contain quit.
+std::string Loop(const sim::Line& line, const std::string& input, int* result = nullptr)
 {
     // The pipe's write end is already closed, so after the last line the loop sees its input end
     // instead of waiting for more.
@@ -58,9 +72,9 @@
         ADD_FAILURE() << "no scratch file for the answers";
         return {};
     }
-    sim::ControlTarget target{module};
-    // Runs on this thread until quit or the end of the input; both loop tests here expect it to
-    // return 0.
+    sim::ControlTarget target{line};
+    // Runs on this thread until quit, for which it returns 0; after an input that merely ends it
+    // would go on waiting for a signal.
     const int ended = sim::RunControlLoop(pipe.ReadEnd(), output, target);
     if (result)
         *result = ended;
@@ -95,6 +109,31 @@
     EXPECT_FALSE(Ask(module, ReadRegister(4)).late);
 }
 
+// Each module counts for itself: the requests to the first use up none of the second's faults.
+TEST(SimControls, CountedFaultsHitTheNextRepliesOfEachModule)
+{
+    TwoModules bench;
+    EXPECT_EQ(Apply(bench.line, "drop 1"), "ok drop 1");
+    EXPECT_EQ(AskOnLine(bench.line, ReadRegister(4, 1)).kind, Response::Kind::Silent);
+    EXPECT_EQ(AskOnLine(bench.line, ReadRegister(4, 1)).kind, Response::Kind::Reply);
+    EXPECT_EQ(AskOnLine(bench.line, ReadRegister(4, 2)).kind, Response::Kind::Silent);
+    EXPECT_EQ(AskOnLine(bench.line, ReadRegister(4, 2)).kind, Response::Kind::Reply);
+
+    EXPECT_EQ(Apply(bench.line, "corrupt 1"), "ok corrupt 1");
+    for (Module* module : bench.line.Modules()) {
+        const busframe::Request request = ReadRegister(4, module->Address());
+        EXPECT_FALSE(ReplyTo(*module, request)) << "address " << int(module->Address());
+        EXPECT_TRUE(ReplyTo(*module, request)) << "address " << int(module->Address());
+    }
+
+    EXPECT_EQ(Apply(bench.line, "late 1"), "ok late 1");
+    for (Module* module : bench.line.Modules()) {
+        const busframe::Request request = ReadRegister(4, module->Address());
+        EXPECT_TRUE(Ask(*module, request).late) << "address " << int(module->Address());
+        EXPECT_FALSE(Ask(*module, request).late) << "address " << int(module->Address());
+    }
+}
+
 // Unlike the counted faults, these controls stay in force until they are turned off.
 TEST(SimControls, ShapeTheRepliesUntilTurnedOff)
 {
@@ -123,6 +162,45 @@
     EXPECT_EQ(ReplyTo(module, {1, busframe::CommandIdentify, 0, 0, {}})->status, 0);
     Apply(module, "command-status 102 off");
     EXPECT_EQ(ReplyTo(module, ReadRegister(4))->status, 0);
+}
+
+// The modules differ in address and register 4, so that each is seen to return to its own.
+TEST(SimControls, ShapeTheRepliesOfEveryModuleOfTheLine)
+{
+    TwoModules bench;
+    bench.first.SetRegister(4, 4);
+    bench.second.SetRegister(4, 6);
+    EXPECT_EQ(Apply(bench.line, "echo on"), "ok echo on");
+    for (Module* module : bench.line.Modules()) {
+        EXPECT_EQ(Ask(*module, ReadRegister(4, module->Address())).kind, Response::Kind::Echo)
+            << "address " << int(module->Address());
+    }
+    Apply(bench.line, "echo off");
+
+    Apply(bench.line, "reply-address 9");
+    Apply(bench.line, "read-back 4 77");
+    Apply(bench.line, "command-status 200 4");
+    for (Module* module : bench.line.Modules()) {
+        const auto reply = ReplyTo(*module, ReadRegister(4, module->Address()));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->address, 9);
+        EXPECT_EQ(reply->data[2], 77);
+        const auto identity =
+            ReplyTo(*module, {module->Address(), busframe::CommandIdentify, 0, 0, {}});
+        ASSERT_TRUE(identity);
+        EXPECT_EQ(identity->status, busframe::StatusBusy);
+    }
+
+    Apply(bench.line, "reply-address off");
+    Apply(bench.line, "read-back 4 off");
+    const auto first = ReplyTo(bench.first, ReadRegister(4, 1));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->address, 1);
+    EXPECT_EQ(first->data[2], 4);
+    const auto second = ReplyTo(bench.second, ReadRegister(4, 2));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->address, 2);
+    EXPECT_EQ(second->data[2], 6);
 }
 
 // status-bits reads its argument as hexadecimal and ORs it in: 0x10 | 0x80 = 0x90, then |
@@ -137,6 +215,19 @@
     EXPECT_EQ(module.Status(), 0x80000090u);
     Apply(module, "status 0");
     EXPECT_EQ(module.Status(), 0u);
+}
+
+TEST(SimControls, StatusBitsAddToEachModulesOwnStatusRegister)
+{
+    TwoModules bench;
+    bench.first.SetStatus(0x01);
+    bench.second.SetStatus(0x02);
+    EXPECT_EQ(Apply(bench.line, "status-bits 0x80"), "ok status-bits 0x80");
+    EXPECT_EQ(bench.first.Status(), 0x81u);
+    EXPECT_EQ(bench.second.Status(), 0x82u);
+    Apply(bench.line, "status 0x10");
+    EXPECT_EQ(bench.first.Status(), 0x10u);
+    EXPECT_EQ(bench.second.Status(), 0x10u);
 }
 
 TEST(SimControls, ClearEndsEveryFaultButKeepsTheWireTime)
@@ -159,6 +250,37 @@
     EXPECT_LT(response.delay, std::chrono::milliseconds(100)) << "the delay went";
 }
 
+TEST(SimControls, ClearReachesEveryModuleOfTheLine)
+{
+    TwoModules bench;
+    bench.first.SetRegister(4, 4);
+    bench.second.SetRegister(4, 6);
+    // The delay is looked at before the other faults join it, as a dropped reply would hide it.
+    for (const char* command : {"baud 9600", "delay 100"})
+        ASSERT_EQ(Apply(bench.line, command).rfind("ok", 0), 0u) << command;
+    for (Module* module : bench.line.Modules()) {
+        EXPECT_EQ(module->WireSpeed(), 9600u);
+        EXPECT_GE(Ask(*module, ReadRegister(4, module->Address())).delay,
+                  std::chrono::milliseconds(100));
+    }
+    for (const char* command : {"drop 5", "echo on", "reply-address 3", "read-back 4 1",
+                                "command-status 102 2"})
+        ASSERT_EQ(Apply(bench.line, command).rfind("ok", 0), 0u) << command;
+
+    EXPECT_EQ(Apply(bench.line, "clear"), "ok clear");
+    for (Module* module : bench.line.Modules()) {
+        const Response response = Ask(*module, ReadRegister(4, module->Address()));
+        ASSERT_EQ(response.kind, Response::Kind::Reply);
+        const auto reply = busframe::DecodeReply(response.bytes);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->address, module->Address());
+        EXPECT_EQ(reply->status, 0);
+        EXPECT_EQ(reply->data[2], module->Register(4));
+        EXPECT_EQ(module->WireSpeed(), 9600u);
+        EXPECT_LT(response.delay, std::chrono::milliseconds(100));
+    }
+}
+
 TEST(SimControls, RefuseBadNamesArgumentsAndRanges)
 {
     Module module;
@@ -175,6 +297,20 @@
     // rather than refused:.
     EXPECT_EQ(Apply(module, "stray 1"), "error: stray replies need --udp");
     EXPECT_EQ(Apply(module, "read-back 4 7"), "ok read-back 4 7");
+}
+
+// Both modules hear every frame, yet the line carried it once; the replies are added up.
+TEST(SimControls, CountersCountEachFrameOfTheLineOnce)
+{
+    TwoModules bench;
+    EXPECT_EQ(AskOnLine(bench.line, ReadRegister(4, 1)).kind, Response::Kind::Reply);
+    EXPECT_EQ(AskOnLine(bench.line, ReadRegister(4, 2)).kind, Response::Kind::Reply);
+    EXPECT_EQ(AskOnLine(bench.line, ReadRegister(4, 3)).kind, Response::Kind::Silent)
+        << "nobody at 3";
+    auto damaged = busframe::EncodeRequest(ReadRegister(4));
+    damaged.back() = uint8_t(~damaged.back());
+    EXPECT_EQ(bench.line.Receive(damaged).kind, Response::Kind::Silent);
+    EXPECT_EQ(Apply(bench.line, "counters"), "requests 3 replies 2 garbage 1");
 }
 
 TEST(SimControls, NumbersAreDigitsOnly)
@@ -266,6 +402,26 @@
     EXPECT_EQ(Ask(module, ReadRegister(4)).kind, Response::Kind::Reply) << "drop 9 never ran";
 }
 
+TEST(SimControlLoop, AnswersOnceForAllModulesOfTheLine)
+{
+    TwoModules bench;
+    int result = -1;
+    const std::string answered =
+        Loop(bench.line, "drop 1\nstatus-bits 0x80\nstray 1\nbogus\nquit\n", &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(answered,
+              "ok drop 1\n"
+              "ok status-bits 0x80\n"
+              "error: stray replies need --udp\n"
+              "error: unknown command \"bogus\" (help lists them)\n");
+    for (Module* module : bench.line.Modules()) {
+        const busframe::Request request = ReadRegister(4, module->Address());
+        EXPECT_EQ(module->Status(), 0x80u);
+        EXPECT_EQ(Ask(*module, request).kind, Response::Kind::Silent);
+        EXPECT_EQ(Ask(*module, request).kind, Response::Kind::Reply);
+    }
+}
+
 TEST(SimControlLoop, TakesALastLineWithoutLineFeedAndRefusesOverlongLines)
 {
     Module module;
